Several running copies of the program can print to one printer file, but today nothing keeps their prints apart. Their texts can mix. A print that fails cuts the file back to the length it noted at the start, which destroys whatever another copy has appended since. The readiness check can also delete a file that another copy has just begun to print into.

Where the file system supports file locks, prints to a shared printer file should follow one another whole, and taking back a failed print should leave other copies' text alone. A print waiting its turn must end on Escape. Pipes and devices should behave as before.

The printer is a path that every print appends to, and nothing stops two running copies of the program from using the same path. The present code opens it with O_APPEND, so single writes do not overwrite each other. That is the only protection, and it covers one write, not one print. A print that goes out in several writes can have another copy's text between them.

The more serious problem is the restore on failure. `openPrinterStream` stores `status.st_size` in `lengthBefore` when it opens the file, and `closeStream` truncates to that length if the print failed. This assumes that everything after `lengthBefore` belongs to this print, which is false as soon as another copy appends in between.

Take a file of 1000 bytes. Copy A opens it, notes 1000 and sends 3000 bytes, so the file is 4000 bytes long. Copy B then prints 2000 bytes successfully, and the file reaches 6000. If A's next write now fails, A truncates the file to 1000. B's 2000 bytes are gone, although B has already reported success. With a lock held for the whole print, B waits until A has truncated and closed the file, then notes 1000 itself and ends with 3000 bytes, all of them its own or older text.

`printerReady` has a related race. When the path does not exist, it creates the file with O_CREAT | O_EXCL, closes it and removes it by name. Between the creation and the removal, another copy can find the file, open it and print 2000 bytes into it, and the removal then deletes that print. Under the new code the check looks at the size, sees 2000 and leaves the file in place. If the other copy is still printing, the lock attempt reports `heldElsewhere`, and the file is left as well.

I considered remembering how many bytes this print has sent and truncating only when the file has exactly the expected length. That would protect the other copy's text, but it would leave the failed print's fragment in the file and would do nothing against mixed output. It would also need another field in `TextStream`, which is declared in a header. A separate lock file would need its own cleanup after a crash. An flock on the printer file itself is dropped by the kernel when the process ends, so it needs no such cleanup.

The lock is taken with LOCK_NB, because this code must never block in a way the user cannot end. While another print holds the file, `claimPrinterFile` pauses for `kPrinterWaitMilliseconds`, tries the lock again, and only then looks at the keyboard. This order matters for a scripted host whose keys have run out: a lock that is held only for a moment does not make it give up. I use `pauseFor` for the pause because it goes through the host, so a window keeps handling its events.

The keyboard handling already exists inside `waitUntilWritable`: read the waiting keys, stop on Escape, and stop when `keysMayCome()` is false. Both waits need the same rule, so I move it into `waitGivenUp` and call it from both places. The behaviour of a held-up pipe or device does not change.

Escape during the wait for the lock should not look like a printer that cannot be opened. I therefore let `openPrinterStream` return true with `failed` and `cancelled` both set, which is the state a print has after Escape at a busy device. Writes are then probably dropped as they are for any failed stream, and `closeStream` counts a cancelled print as no failure. `restoreOnFailure` stays false in this case, so closing neither truncates nor removes a file that another copy is using. The callers already meet cancelled streams from pipes, but how each of them treats one that is cancelled from the start still has to be checked.

Getting the lock is not enough, because the file may have been removed while the print waited. This happens when the lock holder created the file and failed, or when it was a readiness check. The waiting copy would then hold a lock on a file without a name, and its print would vanish. After taking the lock I compare device and inode of the descriptor with those of the path, and reopen when they differ. I limit this to `kPrinterOpenings`, which is 5, so that a path that never settles ends as a printer that cannot be opened. ENOENT from the second open also leads to another attempt, because the file can disappear between the two open calls.

The `createdFile` flag needs the same care. A print may create the file, lose the race for the lock, and get it only after another copy has printed 2000 bytes. If the flag stayed true, a later failure would remove the whole file. `noteFileBefore` runs once the lock is held and clears the flag when the size is above zero, so the failed print is truncated to 2000 bytes instead.

Two copies that check readiness at the same moment can also collide. Both may find the file missing, and the slower one then gets EEXIST from its exclusive open, which the present code reports as not ready. I accept EEXIST when `access` says the path is writable. A symbolic link that points nowhere still gives false, because `access` follows the link and finds nothing.

Some file systems do not support flock. `tryLock` treats every error other than EWOULDBLOCK and EINTR as `unavailable`, and the print then goes ahead unlocked, as it does today. Refusing to print there would take away something that works now. Pipes and devices never reach the lock, because `isRegular` returns false for them and the function returns before the claim.

I unlock explicitly before closing. An flock belongs to the open file description, so a child process that inherited the descriptor would otherwise keep the printer locked after the print has ended. It also means that a test disk whose `closeFile` fails does not block the next print. For the same reason a second printer stream opened in the same process would wait for the first one. The program probably never has two open at once, but that is worth checking.

Tests can play the second copy by opening the file separately and holding an flock on it. One should release the lock during the host's wait and check that `lengthBefore` includes what was appended meanwhile. Another should press Escape and expect the stream to be cancelled, the close to return true and the file to be unchanged. A third should remove the file while the print waits and expect the text to arrive in a new file at the path. A last one should check that a readiness check on a missing path still leaves no file behind.

@@ -9,8 +9,16 @@
 // a pipe without a reader is a printer that is not ready, and a print that
 // a full pipe or a busy device holds up waits with the keyboard watched, so
 // that Escape ends it.
+//
+// Several running programs may share one printer file. Each print holds an
+// advisory lock on the file from its opening to its close, so that prints
+// follow one another whole and a failed print can be taken back without
+// touching another program's text. A print that finds the file locked waits
+// as it would for a busy device. Pipes and devices are not locked, and on a
+// file system without locks prints go out unlocked.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +40,10 @@
 // How long one look at a held-up printer waits before the keyboard is read.
 constexpr int kPrinterWaitMilliseconds = 20;
 
+// How often a print opens the printer file before it gives up, when other
+// programs keep removing the file before the print has locked it.
+constexpr int kPrinterOpenings = 5;
+
 // A pipe or device the readiness check opened: closing it again would hand
 // its reader an empty job, so the next print writes into it.
 struct HeldPrinter {
@@ -47,6 +59,37 @@
 bool isRegular(int fd) {
     struct stat status {};
     return fileLayer().fileStatus(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+enum class FileLock {
+    taken,
+    heldElsewhere,  // another print has the file
+    unavailable,    // the file system has no locks
+};
+
+// Tries to lock the printer file; never waits.
+FileLock tryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::taken;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FileLock::heldElsewhere : FileLock::unavailable;
+    }
+}
+
+// Unlocks and closes. The lock is given back by itself, since a child process
+// that inherited the file would keep it locked beyond the close.
+int closePrinterFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    return fileLayer().closeFile(fd);
+}
+
+// Reads the keys typed while a print waits: true when the wait is to end,
+// because the user pressed Escape or no key can come any more. Other keys
+// are discarded.
+bool waitGivenUp() {
+    while (keyWaiting())
+        if (getKey() == key::escape) return true;
+    return !host().keysMayCome();
 }
 
 // Waits until the held-up printer takes bytes again; false when the user
@@ -57,9 +100,7 @@
         const int ready = ::poll(&look, 1, kPrinterWaitMilliseconds);
         if (ready > 0) return true;  // writable, or an error the next write reports
         if (ready < 0 && errno != EINTR) return false;
-        while (keyWaiting())
-            if (getKey() == key::escape) return false;
-        if (!host().keysMayCome()) return false;
+        if (waitGivenUp()) return false;
     }
 }
 
@@ -98,6 +139,66 @@
     if (stream.failed) return;
     std::memcpy(stream.buffer + stream.pending, bytes, static_cast<size_t>(count));
     stream.pending += count;
+}
+
+// Opens the printer's path for one print and makes the file when it is
+// missing; created tells which. Below 0, with errno set, when neither works.
+int openPrinterFile(bool& created) {
+    int fd = openForPrinting(printerPath(), O_CREAT | O_EXCL);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = openForPrinting(printerPath(), 0);
+    return fd;
+}
+
+// Whether the printer's path still leads to the open file; it does not once
+// another program has removed the file.
+bool printerPathLeadsTo(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fileLayer().fileStatus(fd, &opened) == 0 && ::stat(printerPath(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class PrinterClaim {
+    granted,   // the file is this print's until it is closed
+    fileGone,  // the file was removed before it was locked
+    givenUp,   // the user pressed Escape while another print held the file
+};
+
+// Locks the opened printer file for one print, waiting while another print
+// holds it. The keyboard is read only when the file is still locked after a
+// pause, so that a lock held for a moment ends no print.
+PrinterClaim claimPrinterFile(int fd) {
+    FileLock lock = tryLock(fd);
+    while (lock == FileLock::heldElsewhere) {
+        pauseFor(kPrinterWaitMilliseconds);
+        lock = tryLock(fd);
+        if (lock == FileLock::heldElsewhere && waitGivenUp()) return PrinterClaim::givenUp;
+    }
+    if (lock == FileLock::taken && !printerPathLeadsTo(fd)) return PrinterClaim::fileGone;
+    return PrinterClaim::granted;
+}
+
+// Notes what the printer file goes back to when the print fails. Called once
+// the file is claimed, so that the length counts the prints waited for.
+void noteFileBefore(TextStream& stream) {
+    struct stat status {};
+    if (fileLayer().fileStatus(stream.fd, &status) != 0) return;
+    stream.restoreOnFailure = true;
+    stream.lengthBefore = status.st_size;
+    // Another program printed into the file after this print made it and
+    // before this print locked it: the file must not be removed any more.
+    if (status.st_size > 0) stream.createdFile = false;
+}
+
+// Removes the file the readiness check made, unless another program prints
+// or has printed into it meanwhile. A program that has only opened it finds
+// it gone once it gets the lock, and opens the path again.
+void removeUnusedFile(int fd) {
+    if (tryLock(fd) == FileLock::heldElsewhere) return;
+    struct stat status {};
+    fileLayer().fileStatus(fd, &status);
+    if (status.st_size == 0) fileLayer().removeFile(printerPath());
 }
 
 // Whether the printer and the file are one: the same file on the disk, or,
@@ -144,7 +245,8 @@
 // Only printer 1 exists; it is ready when its path can be opened for
 // appending: a file, a device that is there, a pipe with a reader. Asking
 // leaves no empty file behind, and a pipe or device stays open for the
-// print that follows.
+// print that follows. A file another program is printing into is ready too:
+// the print waits for its turn.
 bool printerReady(int printerNumber) {
     if (printerNumber != 1) return false;
     if (held.fd >= 0) return true;
@@ -157,9 +259,10 @@
     }
     if (errno != ENOENT) return false;  // ENXIO: a pipe without a reader
     const int fd = openForPrinting(printerPath(), O_CREAT | O_EXCL);
-    if (fd < 0) return false;
-    files.closeFile(fd);
-    files.removeFile(printerPath());
+    // EEXIST: another program has made the file since the first look.
+    if (fd < 0) return errno == EEXIST && ::access(printerPath(), W_OK) == 0;
+    removeUnusedFile(fd);
+    closePrinterFile(fd);
     return true;
 }
 
@@ -172,24 +275,36 @@
         held.fd = -1;
         return true;
     }
-    // A printer file made by this print is removed again when the print
-    // fails: the file is then as it was before, none.
-    stream.fd = openForPrinting(printerPath(), O_CREAT | O_EXCL);
-    if (stream.fd >= 0) stream.createdFile = true;
-    else if (errno == EEXIST) stream.fd = openForPrinting(printerPath(), 0);
-    if (stream.fd < 0) {
-        stream.failed = true;
-        stream.ownsFile = false;
-        return false;
-    }
-    // A file can be given back what it held; a device cannot take back what
-    // it printed.
-    struct stat status {};
-    if (fileLayer().fileStatus(stream.fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        stream.restoreOnFailure = true;
-        stream.lengthBefore = status.st_size;
-    }
-    return true;
+    for (int opening = 0; opening < kPrinterOpenings; ++opening) {
+        // A printer file made by this print is removed again when the print
+        // fails: the file is then as it was before, none.
+        stream.fd = openPrinterFile(stream.createdFile);
+        if (stream.fd < 0) {
+            if (errno == ENOENT) continue;  // perhaps removed just before it was opened
+            break;
+        }
+        // A file can be given back what it held; a device cannot take back
+        // what it printed, and is not locked.
+        if (!isRegular(stream.fd)) return true;
+        switch (claimPrinterFile(stream.fd)) {
+            case PrinterClaim::granted:
+                noteFileBefore(stream);
+                return true;
+            case PrinterClaim::givenUp:
+                // Ended by the user before its first byte: the stream takes
+                // nothing, and its close leaves the file alone.
+                stream.failed = true;
+                stream.cancelled = true;
+                return true;
+            case PrinterClaim::fileGone:
+                closePrinterFile(stream.fd);
+                stream.fd = -1;
+                break;
+        }
+    }
+    stream.failed = true;
+    stream.ownsFile = false;
+    return false;
 }
 
 void attachStream(TextStream& stream, int fd, bool crlf) {
@@ -244,13 +359,14 @@
     if (!stream.failed && stream.restoreOnFailure && fileLayer().flushToDisk(stream.fd) != 0) stream.failed = true;
     if (stream.failed && stream.restoreOnFailure) {
         // The part of this print that reached the file goes again; what the
-        // file held before stays as it was.
+        // file held before stays as it was. This comes before the unlocking,
+        // while no other program's print can stand behind this one.
         if (stream.createdFile) fileLayer().removeFile(printerPath());
         else fileLayer().truncateFile(stream.fd, stream.lengthBefore);
     }
     // A print the user ended while the printer held it up is no failure.
     bool done = !stream.failed || stream.cancelled;
-    if (stream.ownsFile && fileLayer().closeFile(stream.fd) != 0 && !stream.restoreOnFailure) done = false;
+    if (stream.ownsFile && closePrinterFile(stream.fd) != 0 && !stream.restoreOnFailure) done = false;
     stream = TextStream{};
     return done;
 }
